TransparentBlt is meant to leave out source pixels of the key colour, but on an 8-bit source it leaves out just one colour index. When the colour table holds the same colour at several indexes, pixels using the other indexes are still drawn, so patches of the background colour show up in the target. A key given as a colour should leave out every source pixel whose index shows the colour the key resolves to. A PALETTEINDEX key should keep leaving out a single index, and copies from 16-bit sources should stay as they are.

TransparentBlt turns its key into one number. It calls `source->ResolveColor(key)` and stores the result in the `key` field of BlockCopy, with `keyed` set to true. CopyBlock then reads each source pixel's raw value and skips the pixel when `raw == b.key`. For an RGB565 source this is correct, because each raw value shows its own colour. For an 8-bit source the raw value is an index, and the comparison asks whether the pixel has that index, not whether it has the key colour.

The two questions differ as soon as a colour table repeats a colour. Nothing prevents this: a table always has 256 entries, and a picture with few colours often has repeated ones. The comment in TransparentBlt even states the consequence, that only one index is left out even if another has the same colour. The declaration in dc.h promises something else, namely a copy that leaves out source pixels of the key colour. I take the declaration as the contract and the comment as a description of the defect.

A small example shows it. Take an 8-bit source with magenta, RGB(255, 0, 255), at indexes 0 and 5 and red at index 2, and a row holding 0, 5, 2. The key is RGB(255, 0, 255). ResolveColor probably takes the first of equal colours, as FindNearestQuad does, so `b.key` is 0. The first pixel is skipped, but the second has raw value 5, which differs from 0, so it is mapped and written. On a 16-bit target that pixel becomes 0xF81F, a magenta dot where the background should show through.

With the new behaviour the same call works from a set of indexes. The key still resolves to 0, the colour at index 0 is magenta, and a pass over the table marks index 5 as well. The first two pixels leave the target alone, and only the red one is written. If ResolveColor gave 5 instead, the set would be the same, since it is built from the colour of the resolved index. The result therefore no longer depends on which of the equal entries is found first.

I put this into a small class, CSourceKey, which answers one question: is this raw source value left out? It has three states: no key, a single RGB565 value, and a set of indexes. BlockCopy then carries one `key` member in place of the `keyed` flag and the number beside it. That also removes the combination in which the number is present but means nothing, which is what StretchBlt passes today with `false, 0`.

The obvious alternative is to compare colours inside the pixel loop, by looking up `ColorOf` for each raw value and comparing it with the key colour. That gives the same pixels, but it repeats work whose answer depends only on the index, and it makes the loop distinguish the depths itself. A table of 256 flags filled once per call keeps the test on each pixel to one lookup. The table costs 256 bytes inside a BlockCopy that CopyBlock reads in place, so I see no reason to allocate it separately.

Another alternative is to compare after mapping, on target values. That would be wrong in the other direction. When the target is 8-bit, two different source colours can land on the same nearest index, and when it is RGB565, colours that differ only in their low bits become equal. A pixel that is not of the key colour would then disappear. The existing order, with the key tested before `mapper.Map(raw)`, is right, and I keep it.

PALETTEINDEX keys need separate treatment. A caller who passes one names an index rather than a colour, and may do so to distinguish two entries that look alike. The blit test already calls TransparentBlt with PALETTEINDEX(5). Widening such a key to all entries of the same colour would take that distinction away, so it keeps covering only the index it resolves to. `IsPaletteIndexColor` tells the two cases apart. Plain RGB and PALETTERGB keys both describe colours, so both cover the whole colour.

A key colour that is missing from the source's colour table also needs a decision. Today ResolveColor presumably picks the nearest entry, and pixels with that index are left out. I don't change how the key is resolved, since a caller with a slightly inexact mask colour may depend on it. The set is built from the colour of the resolved index, not from the COLORREF passed in. With RGB(254, 0, 255) in the example above, the key would probably still resolve to a magenta entry, and both magenta indexes are left out together.

Colours are compared through `ColorOf`, which uses red, green and blue and ignores `rgbReserved`. That matters because two entries can show the same colour while their reserved bytes differ, for instance when a table comes from a bitmap file. Comparing whole RGBQUAD values bytewise would treat those entries as different and bring the same fault back for such pictures.

The fast routes in CopyBlock don't test a key at all, so they must stay closed to keyed copies. Both conditions use `!b.keyed` today and will use `!b.key.Active()` instead. A StretchBlt call passes a default CSourceKey, for which `Active()` is false, so a plain copy meets the same conditions as before. The key test in the general loop becomes a call to `LeavesOut`, which returns false without a key, so the other raster operations still combine every source pixel.

For a 16-bit source the class stores the resolved value and compares it directly, as `raw == b.key` does now. No set is needed, because `Rgb565ToColor` widens each channel by repeating its top bits, so two different RGB565 values never show the same colour. Copying within one picture needs no special care either. CopyBlock then reads from a snapshot made by CreateCopy, which has the same colours, so a set built from the original picture's table fits the snapshot too.

Callers see one difference: pixels of a repeated key colour that used to be painted now leave the target untouched. The control code draws pieces of an image strip through TransparentBlt, and for a strip with a repeated background colour that is what it should want. Strips without repeated entries for the key colour get the same pixels as before. No signature changes, and the early returns for bad arguments and empty blocks are unaffected.

A test should use an 8-bit source with one colour at two indexes, fill the target with a distinct value, and check that a colour key preserves the target under both indexes while a third colour is copied. The same source with a PALETTEINDEX key that resolves to one of the twins should leave out that index and draw the other. It is worth running the colour case at a stretched size and with differing `rgbReserved` bytes, and adding a 16-bit source to pin the single-value comparison.

@@ -89,6 +89,59 @@
     }
 }
 
+// The source pixel values that a keyed copy leaves out. A colour table may hold one colour at
+// several indexes, so on an 8-bit source a key colour can stand for more than one raw value.
+class CSourceKey {
+public:
+    // No key: every source pixel takes part in the copy.
+    CSourceKey() = default;
+
+    // value is the key in the source's own pixel form. With allOfColor set, an 8-bit source also
+    // leaves out the other indexes that show the same colour: with black at 0 and 7, value 0
+    // leaves out both. Without it, only value itself is left out.
+    CSourceKey(const CBitmap& source, uint32_t value, bool allOfColor)
+        : m_kind(source.IsIndexed() ? Kind::Indexes : Kind::Value), m_value(value)
+    {
+        if (m_kind != Kind::Indexes) {
+            // No two RGB565 values show the same colour, so the value alone is enough.
+            return;
+        }
+        int keyIndex = int(value & 0xFF);
+        m_indexes[keyIndex] = true;
+        if (!allOfColor) {
+            return;
+        }
+        const RGBQUAD* colors = source.GetColorTable();
+        // ColorOf ignores the reserved byte, so entries that differ only there count as equal.
+        COLORREF keyColor = ColorOf(colors[keyIndex]);
+        for (int i = 0; i < 256; ++i) {
+            if (ColorOf(colors[i]) == keyColor) {
+                m_indexes[i] = true;
+            }
+        }
+    }
+
+    // When false, CopyBlock may take its fast routes, which test no key.
+    bool Active() const { return m_kind != Kind::None; }
+
+    // raw is a value read from the source, before any mapping to the target.
+    bool LeavesOut(uint32_t raw) const
+    {
+        switch (m_kind) {
+        case Kind::Indexes: return m_indexes[raw & 0xFF];
+        case Kind::Value: return raw == m_value;
+        default: return false;
+        }
+    }
+
+private:
+    enum class Kind { None, Value, Indexes };
+
+    Kind m_kind = Kind::None;
+    uint32_t m_value = 0;           // used for 16-bit sources
+    bool m_indexes[256] = {};       // used for 8-bit sources: true = left out
+};
+
 struct BlockCopy {
     // Kept unclipped, because scaling is computed from the full block; a clipped edge must not
     // shift which source pixels are taken.
@@ -96,8 +149,7 @@
     int srcX, srcY;     // picture coordinates of the source block
     int srcWidth, srcHeight;
     uint32_t rop;
-    bool keyed;
-    uint32_t key;       // raw source value left out when keyed
+    CSourceKey key;     // raw source values left out; inactive for a copy without a key
 };
 
 // Clips the target block, works out the source column for each visible target column once, then
@@ -140,7 +192,7 @@
         }
         int firstX = clip.left;
         // Fast paths of the plain copy inside the source.
-        if (sameSize && b.rop == SRCCOPY && !b.keyed && columns.front() >= 0 &&
+        if (sameSize && b.rop == SRCCOPY && !b.key.Active() && columns.front() >= 0 &&
             columns.back() < source.GetWidth()) {
             const uint8_t* src = source.Row(sy);
             uint8_t* dst = raster.Picture()->Row(y);
@@ -159,7 +211,7 @@
             }
         }
         // Scaled plain copies of 8-bit sources inside the source, by rows.
-        if (b.rop == SRCCOPY && !b.keyed && source.IsIndexed() && columns.front() >= 0 &&
+        if (b.rop == SRCCOPY && !b.key.Active() && source.IsIndexed() && columns.front() >= 0 &&
             columns.back() < source.GetWidth()) {
             const uint8_t* src = source.Row(sy);
             uint8_t* dst = raster.Picture()->Row(y);
@@ -187,8 +239,9 @@
                 continue;
             }
             uint32_t raw = source.GetPixelValue(sx, sy);
-            // The key is compared before mapping, because it is in the source's own pixel form.
-            if (b.keyed && raw == b.key) {
+            // The key is tested before mapping, because it is in the source's own pixel form and
+            // different source colours may map to the same target value.
+            if (b.key.LeavesOut(raw)) {
                 continue;
             }
             uint32_t value = mapper.Map(raw);
@@ -223,7 +276,7 @@
     // Both blocks move from logical to picture coordinates, each by its own context's origin: x 10
     // with origin 20 and width 5 covers columns 30 to 34.
     BlockCopy b{RECT{x + m_origin.x, y + m_origin.y, x + width + m_origin.x, y + height + m_origin.y},
-                srcX + so.x, srcY + so.y, srcWidth, srcHeight, rop, false, 0};
+                srcX + so.x, srcY + so.y, srcWidth, srcHeight, rop, CSourceKey()};
     CopyBlock(raster, *source->GetSurface(), b);
     return true;
 }
@@ -246,10 +299,12 @@
         return true;
     }
     POINT so = source->GetDeviceOrigin();
-    // The source context resolves the key to a single raw value. On an 8-bit source only that
-    // index is left out, even if another index has the same colour.
+    // The source context resolves the key to a single raw value. On an 8-bit source a key given as
+    // a colour then covers every index that shows the colour of that value. A PALETTEINDEX key
+    // names an index rather than a colour, so it covers only the one it resolves to.
+    CSourceKey sourceKey(*source->GetSurface(), source->ResolveColor(key), !IsPaletteIndexColor(key));
     BlockCopy b{RECT{x + m_origin.x, y + m_origin.y, x + width + m_origin.x, y + height + m_origin.y},
-                srcX + so.x, srcY + so.y, srcWidth, srcHeight, SRCCOPY, true, source->ResolveColor(key)};
+                srcX + so.x, srcY + so.y, srcWidth, srcHeight, SRCCOPY, sourceKey};
     CopyBlock(raster, *source->GetSurface(), b);
     return true;
 }
